The IDE step tests miss some ways in which a run could damage work that is not its own. No case has a plain file at the link's name. The session from earlier runs holds only an install, so a lost deferred removal passes unnoticed. No test covers rolling back the first run of an empty session, removing inside a session, rolling back a removal, or rolling back a repair that follows an install. Please cover these, in every starting situation, keeping the existing checks at least as strict. Users' entries and earlier runs' work must survive.

These tests exist to show that the IDE steps leave alone what they did not make. The situations come from the `Before` enum, which knows three: nothing at the link's name, a folder, and a link that leads elsewhere. The deferred work comes from `SessionWithEarlierWork`, which holds one install with the id `earlier.plugin`. Both are narrower than the promise they are meant to check.

The first gap is the plain file. A folder is a forgiving obstacle, because an ordinary file removal fails on a directory, so code that removed blindly could still leave a folder intact. A regular file has no such protection. I add `Before::File`, write `13.2` as a file in `SetUp`, and give the situation its own named parameter, so that each test of the suite also runs with it.

That new value breaks one present expectation. The rollback test without a session expects `QFileInfo(Link()).isSymLink()` to equal `GetParam().before != Before::Folder`. For `Before::File` the right-hand side is true, while a file that was left alone gives false on the left. The test would therefore fail on correct behaviour, and the condition has to be restated.

I could extend the comparison with another `!=`, but a link check says little on its own. It cannot tell a link to the plug-in folder from a link to any other place. A helper that switches on the situation can check the kind of the entry and also read something through the name. With no earlier entry, `13.2/plugin.txt` must contain `plug-in`. With the foreign link, the same path must contain `someone else's`. The folder must still have `own.txt`, and the file must still hold its own text.

Reading through the name is deliberate. I do not want to assert how the step writes the link's target, because a relative and an absolute target are equally good. The content shows where the name leads without fixing that detail. The existing snapshot comparison stays in `ExpectDeveloperFolderAsBefore` for the moments when the whole folder must be as it was.

The second gap is in the session. The present rollback test checks that `GetEclipseRemoveActions()` is empty afterwards, but the earlier session has no removals to begin with. A rollback that restored the installs and simply cleared the removals would pass. I put a removal with the id `retired.plugin` into the earlier session. Its version range can stay at the default, which accepts any version, since only its survival matters.

A concrete run shows the difference. Suppose a rollback ends with the installs `earlier.plugin` and no removals. Under the present lines the install count is 1, the id matches, and the empty removal list is what the test asks for, so it passes. Under the new lines the removal ids must equal a list holding `retired.plugin`, so the same result fails.

The install test and the repair test should ask the same questions of the session. At present the repair test looks only at the install count and the first id. I move the session check into one helper that takes the `EclipseState` from before the run and compares the path, the install ids, the file name of the earlier install and the removal ids. For repair I also check that two installs are queued before the rollback, so that the rollback is known to have something to take back, and that the director is not started.

I compare ids and one file name rather than whole action objects. `ActionInstall` and `ActionRemove` declare no equality operators, and a test should not need them to be added. A small template that collects ids from either kind of list is enough, and a failure then prints readable names instead of a bare count.

The Eclipse path needs a situation of its own. The earlier session already has `director.Executable()` as its path, and the run probably names the same executable, so a rollback that forgets the path may leave the same text behind. Giving the earlier session another path would raise the separate question of how a session treats two installations. Starting with a fresh session avoids that: one install must be queued, and after the rollback both `IsEmpty()` and an empty path must hold. `IsEmpty()` alone is not enough, because it is documented as covering actions only.

Removal has a rollback too, and its contract is that it makes the link again when the step removed it. That has two sides. If the removal took nothing, its rollback must make nothing, so I extend the existing removal test with a rollback and a second look at the folder. If an install came first, the rollback of the removal must bring the link back where the install made one, and must leave a foreign entry alone otherwise. For Eclipse I expect only that `user.plugin/3.0.0` remains, because the contract does not promise that the package's own plug-in returns.

For a removal inside a session I check that `earlier.plugin` and `retired.plugin` are still among the deferred actions and that the installed roots are unchanged. I do not fix how many removals the step itself queues. That would assert a detail of deferral, whereas the subject here is the work of others.

The last case is a repair after an install. The repair finds a link that an earlier step made, so its rollback must not take that link away. In the situations with a foreign entry both steps are expected to throw, and `Integrate` already handles that, so the same test body serves all four. Again I only require that the user's plug-in survives, because whether the repair installs `p.one` anew is not what this test is about.

The production steps need no change for this. The new expectations follow from the documented contracts of the steps and the session and from what the tests already require of a folder and a foreign link. The plain file is the one situation where I rely on the general rule that someone else's entry keeps the link from being made. It should hold, since a link cannot be created over an existing name.

@@ -1,7 +1,8 @@
 // The IDE steps undo and remove only what the back end made: a fake
 // developer folder and a fake Eclipse installation each hold an entry from
 // before the run, which is there, unchanged, after a rollback and after a
-// removal.
+// removal. The work that earlier runs deferred into the session is kept in
+// the same way.
 #include "stowkeeper/sequence/ide_integration_install_step.h"
 #include "stowkeeper/sequence/ide_integration_remove_step.h"
 #include "stowkeeper/sequence/ide_integration_repair_step.h"
@@ -9,6 +10,7 @@
 #include "core/core_exception.h"
 #include "database/session.h"
 #include "datamodel/documents/session/action_install.h"
+#include "datamodel/documents/session/action_remove.h"
 #include "datamodel/package/unified_package_manifest.h"
 #include "metavariables/meta_variables_manager.h"
 #include "stowkeeper/data_manager.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // What stood in the developer folder under the link's name before the run.
-enum class Before { Nothing, Folder, OtherLink };
+enum class Before { Nothing, Folder, File, OtherLink };
 
 // The name becomes the suffix of each test's name, so it must be unique and hold only letters,
 // digits or underscores.
@@ -46,6 +48,17 @@
     *os << c.name;
 }
 
+// The ids of deferred install or remove actions, in order.
+template <typename Action>
+QStringList Ids(const QList<Action>& actions)
+{
+    QStringList ids;
+    for (const Action& action : actions) {
+        ids.append(action.GetId());
+    }
+    return ids;
+}
+
 // Sets up a developer folder that may hold a foreign entry at 13.2, a fake Eclipse that already
 // has user.plugin, and package data asking for both integrations. Each test runs a step, then
 // checks what is left in the folder and in the director's roots or the session's deferred work.
@@ -61,6 +74,9 @@
             break;
         case Before::Folder:
             developer.WriteFile("13.2/own.txt", "made by hand");
+            break;
+        case Before::File:
+            developer.WriteFile("13.2", "a note of the user");
             break;
         case Before::OtherLink:
             // A fatal assertion in SetUp keeps the test body from running, so no test goes on
@@ -99,8 +115,8 @@
     // A session that an earlier run of the session deferred work to.
     std::shared_ptr<StowkeeperCommon::Session> SessionWithEarlierWork() const
     {
-        // The session already holds one deferred install, earlier.plugin, so a rollback that
-        // emptied the whole list would be noticed.
+        // The session already holds one deferred install, earlier.plugin, and one deferred
+        // removal, retired.plugin, so a rollback that emptied either list would be noticed.
         auto session = std::make_shared<StowkeeperCommon::Session>("zolva.sessionmanifest.9", sessions.Path());
         session->SetEclipsePath(director.Executable());
         DataModel::ActionInstall earlier;
@@ -108,7 +124,47 @@
         earlier.SetFileName(director.Repository("repos/earlier", "2.0.0"));
         earlier.SetVersion("2.0.0");
         session->Append(QList<DataModel::ActionInstall>{earlier});
+        DataModel::ActionRemove retired;
+        retired.SetId("retired.plugin");
+        session->Append(QList<DataModel::ActionRemove>{retired});
         return session;
+    }
+
+    // Checks that the session holds the work of SessionWithEarlierWork and no other; `earlier` is
+    // its Eclipse part from before the step ran.
+    void ExpectOnlyEarlierWork(const StowkeeperCommon::Session::EclipseState& earlier) const
+    {
+        const StowkeeperCommon::Session::EclipseState now = data.session->GetEclipseState();
+        EXPECT_EQ(now.path, earlier.path);
+        EXPECT_EQ(Ids(now.installations), QStringList{"earlier.plugin"});
+        EXPECT_EQ(now.installations.value(0).GetFileName(), earlier.installations.value(0).GetFileName());
+        EXPECT_EQ(Ids(now.removals), QStringList{"retired.plugin"});
+    }
+
+    // Checks the link's name while the package is integrated: it is a link to the plug-in where
+    // nothing was in the way, and otherwise still the entry from before. The content is read
+    // through the name, so it does not matter how the target is written.
+    void ExpectLinkNameAfterIntegration() const
+    {
+        const bool isLink = QFileInfo(Link()).isSymLink();
+        switch (GetParam().before) {
+        case Before::Nothing:
+            EXPECT_TRUE(isLink);
+            EXPECT_EQ(ReadFile(Link() + "/plugin.txt"), QByteArray("plug-in"));
+            break;
+        case Before::Folder:
+            EXPECT_FALSE(isLink);
+            EXPECT_EQ(ReadFile(Link() + "/own.txt"), QByteArray("made by hand"));
+            break;
+        case Before::File:
+            EXPECT_FALSE(isLink);
+            EXPECT_EQ(ReadFile(Link()), QByteArray("a note of the user"));
+            break;
+        case Before::OtherLink:
+            EXPECT_TRUE(isLink);
+            EXPECT_EQ(ReadFile(Link() + "/plugin.txt"), QByteArray("someone else's"));
+            break;
+        }
     }
 
     void ExpectDeveloperFolderAsBefore() const
@@ -136,10 +192,8 @@
 {
     IDEIntegrationInstallStep step(&data, "InstallIDEIntegration");
     Integrate(step);
-    // With no earlier entry this is the link the step made; with a foreign link it is that one,
-    // still in place; a folder stays a folder.
-    EXPECT_EQ(QFileInfo(Link()).isSymLink(), GetParam().before != Before::Folder);
-    // Holds in all three cases: even when Execute throws over the link, p.one has been installed,
+    ExpectLinkNameAfterIntegration();
+    // Holds in every case: even when Execute throws over the link, p.one has been installed,
     // so the rollback has something to undo.
     EXPECT_EQ(director.Roots(), (QStringList{"user.plugin/3.0.0", "p.one/1.0.0"}));
     step.Rollback();
@@ -157,23 +211,38 @@
     ASSERT_EQ(data.session->GetEclipseInstallActions().size(), 2);
     step.Rollback();
     ExpectDeveloperFolderAsBefore();
-    EXPECT_EQ(data.session->GetEclipsePath(), earlier.path);
-    ASSERT_EQ(data.session->GetEclipseInstallActions().size(), 1);
-    EXPECT_EQ(data.session->GetEclipseInstallActions()[0].GetId(), "earlier.plugin");
-    EXPECT_TRUE(data.session->GetEclipseRemoveActions().isEmpty());
+    ExpectOnlyEarlierWork(earlier);
     // With a session the Eclipse work is only queued, so neither the step nor its rollback may
     // start the director.
     EXPECT_TRUE(director.Calls().isEmpty());
 }
 
+// The first run of a session finds neither actions nor an Eclipse path there, so its rollback has
+// to leave neither.
+TEST_P(IDEOwnWorkTest, RollbackOfTheFirstSessionRunLeavesTheSessionEmpty)
+{
+    data.session = std::make_shared<StowkeeperCommon::Session>("zolva.sessionmanifest.9", sessions.Path());
+    IDEIntegrationInstallStep step(&data, "InstallIDEIntegration");
+    Integrate(step);
+    ASSERT_EQ(data.session->GetEclipseInstallActions().size(), 1);
+    step.Rollback();
+    ExpectDeveloperFolderAsBefore();
+    EXPECT_TRUE(data.session->IsEmpty());
+    // IsEmpty looks at the actions only.
+    EXPECT_TRUE(data.session->GetEclipsePath().isEmpty());
+    EXPECT_TRUE(director.Calls().isEmpty());
+}
+
 TEST_P(IDEOwnWorkTest, RepairRollbackTakesBackItsDeferredWork)
 {
     data.session = SessionWithEarlierWork();
+    const StowkeeperCommon::Session::EclipseState earlier = data.session->GetEclipseState();
     IDEIntegrationRepairStep step(&data, "RepairIDEIntegration");
     Integrate(step);
-    step.Rollback();
-    ASSERT_EQ(data.session->GetEclipseInstallActions().size(), 1);
-    EXPECT_EQ(data.session->GetEclipseInstallActions()[0].GetId(), "earlier.plugin");
+    ASSERT_EQ(data.session->GetEclipseInstallActions().size(), 2);
+    step.Rollback();
+    ExpectOnlyEarlierWork(earlier);
+    EXPECT_TRUE(director.Calls().isEmpty());
 }
 
 // No install comes first, so a removal has nothing of its own to take away, and whatever stands at
@@ -185,6 +254,9 @@
     ExpectDeveloperFolderAsBefore();
     EXPECT_EQ(director.Roots(), QStringList{"user.plugin/3.0.0"});
     EXPECT_EQ(IsPresent(Link()), HadEntry());
+    // The step removed no link, so its rollback has none to make again.
+    step.Rollback();
+    ExpectDeveloperFolderAsBefore();
 }
 
 TEST_P(IDEOwnWorkTest, InstallThenRemoveLeavesTheFoldersAsBefore)
@@ -199,9 +271,45 @@
     EXPECT_EQ(director.Roots(), QStringList{"user.plugin/3.0.0"});
 }
 
+TEST_P(IDEOwnWorkTest, RemovalInASessionKeepsEarlierDeferredWork)
+{
+    data.session = SessionWithEarlierWork();
+    IDEIntegrationRemoveStep(&data, "RemoveIDEIntegration").Execute();
+    ExpectDeveloperFolderAsBefore();
+    EXPECT_TRUE(Ids(data.session->GetEclipseInstallActions()).contains("earlier.plugin"));
+    EXPECT_TRUE(Ids(data.session->GetEclipseRemoveActions()).contains("retired.plugin"));
+    EXPECT_EQ(director.Roots(), QStringList{"user.plugin/3.0.0"});
+}
+
+// The link comes back only where the install had made one; an entry from before is not replaced.
+TEST_P(IDEOwnWorkTest, RollbackOfARemovalMakesOnlyItsOwnLinkAgain)
+{
+    IDEIntegrationInstallStep install(&data, "InstallIDEIntegration");
+    Integrate(install);
+    IDEIntegrationRemoveStep removal(&data, "RemoveIDEIntegration");
+    removal.Execute();
+    ExpectDeveloperFolderAsBefore();
+    removal.Rollback();
+    ExpectLinkNameAfterIntegration();
+    EXPECT_TRUE(director.Roots().contains("user.plugin/3.0.0"));
+}
+
+// The repair finds the link of the install in place, so the link is not the repair's to undo.
+TEST_P(IDEOwnWorkTest, RepairRollbackLeavesTheLinkOfAnEarlierInstall)
+{
+    IDEIntegrationInstallStep install(&data, "InstallIDEIntegration");
+    Integrate(install);
+    IDEIntegrationRepairStep repair(&data, "RepairIDEIntegration");
+    Integrate(repair);
+    repair.Rollback();
+    ExpectLinkNameAfterIntegration();
+    EXPECT_TRUE(director.Roots().contains("user.plugin/3.0.0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EntriesBefore, IDEOwnWorkTest,
                          ::testing::Values(OwnWorkCase{"NoEntry", Before::Nothing},
                                            OwnWorkCase{"AFolder", Before::Folder},
+                                           OwnWorkCase{"AFile", Before::File},
                                            OwnWorkCase{"ALinkElsewhere", Before::OtherLink}),
                          [](const ::testing::TestParamInfo<OwnWorkCase>& info) {
                              return std::string(info.param.name);
